The program-data test of the ini reader does not prove what it claims. It expects the reader to make the per-program folder, but an earlier test already makes that folder with an empty name, so the check can pass without the reader doing anything. Seeding is only tried once the folder exists, never on a first start. A failed assertion also leaves the test's files beside the program. The test should start with no folder or files, cover a first start through both the flag and an empty name, and clean up however it ends.

The program-data test makes a claim in its name and in its second comment: with nothing beside the program, the folder is made and no file appears. It clears state by calling `std::remove` on three files: the data file, the INI file beside the program and the sample copy. It never removes the folder, yet it then expects `IsExistingDirectory` to be true for it.

That would be harmless if nothing else made the folder, but the name-resolution test does. One of its cases is the empty name, which falls back to the file in the common data folder. The class documents an empty name as the default file in program-data mode, so constructing that reader should make the folder as well. When both tests run in order in one process, the folder is probably there before `bare` is constructed.

Take a reader whose constructor with `true` has stopped making the folder, while the empty-name route still makes it. Under the present lines `IsExistingDirectory` returns true for the folder left by the earlier test, and the expectation passes. Once the folder is deleted first, the same call returns false and the test fails, which is what the expectation is for.

The second weakness is in the seeding part. The file with `Phone=123` is written only after `bare` exists, so the folder is already in place when the copy is made. A real first start is different: the INI file is beside the program, the folder does not exist, and one constructor has to make the folder and copy the file into it. A reader that copies before it makes the folder would pass the present sequence, because `bare` has done half of the work.

The third weakness is cleanup. The three closing `std::remove` calls stand at the end of the body, and two `ASSERT_TRUE` calls come before them. A fatal assertion in GoogleTest returns from the function, so those calls are skipped. If the write of `Phone=456` fails, for instance, the INI file and its sample copy stay beside the program. The data folder lies in a private tree that is removed after the run, but the program's own folder is not part of that tree, so these two files can outlive the run.

All three problems come from the same paths, so I want one small object that owns them. `DefaultFiles` holds the folder, the data file, the INI file beside the program and the sample. It clears them when it is constructed and again when it is destroyed. Because a fatal assertion is an ordinary return, the destructor also runs on that path, and the test body no longer has to remember the cleanup.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, tests in one suite must share one fixture class, and the suite here is named `CBXIniFile`, like the class under test. I would need a second suite name for the sake of a single test. A local object keeps the test's present name and makes the moment of clearing visible in the body.

For the folder I use `DeleteDirectoryTree` rather than `std::remove`. The latter removes a directory only when it is empty, so any file that another test leaves there would bring the original problem back. Recursive deletion needs some care, though. `GetModulePath` and `GetCommonAppDataFolder` both return empty text on failure, and the joined path would then name a folder above the program's own. `Clear` therefore deletes the tree only when both parts are non-empty.

Clearing can fail, and a silent failure would make the folder check meaningless again. The test therefore asserts `AreGone` straight after constructing the object. That function reports whether the folder and the two files beside the program are absent. The data file needs no query of its own, since it lies inside the folder. I do not rely on the return value of `DeleteDirectoryTree`, because the state on disk is what matters.

For the first start, the test clears everything, writes an INI file with `Phone=789` beside the program and opens one reader. It does this once with `true` and once with an empty string. In both rounds I expect the data path, an existing folder, a data file and a sample that equal the text written, and `789` from `GetString`. Under the present lines no reader seeds while the folder is missing, and the empty name is only checked for its path.

Comparing the data file's text as well as the value read is deliberate. The value alone would also come back if the reader fell through to the file beside the program. The existing sequence excludes that by changing the file to `456` and still expecting `123`, so I keep that sequence in its order. The seeding after `bare` stays too, because it covers a different state: the folder exists but the file does not.

I put the first-start rounds into the same test instead of a new one. The files beside the program have fixed names, and a runner that starts each test in its own process may run several at once. Two tests that write and remove the same INI file could then disturb each other. For the same reason the name-resolution test does not clear anything; its comment only says that the empty name makes the folder.

One assumption should be checked when the test runs: the reader must make the folder each time it is constructed in this mode, not once per process. The class holds only a path and reads its file on each call, so a remembered result is unlikely. If there were one, the new rounds would expose it, and I would regard that as a defect in the reader rather than in the test.

The reader's behaviour does not change, and the existing expectations keep their values. What changes is that the folder expectation depends on the reader under test, that both forms of program-data mode are tried from an empty state, and that the files are removed when the test returns early. The opening comment of the source should mention the clearing, since it describes how the tests use the disk.

@@ -3,11 +3,13 @@
  * per-program folder and seeds its file from the one beside the program, and how values are read.
  * Sections and keys match without case, a matching pair of quotes and outer blanks are trimmed,
  * commented and key-less lines are skipped, and values are cut to 2047 bytes. Each test writes its
- * files to disk and reads them through a fresh reader.
+ * files to disk and reads them through a fresh reader. The test of the program-data mode first
+ * clears the program's data folder and its files beside the program, and again when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/CBXIniFile.h"
 #include "support/PathUtils.h"
@@ -19,6 +21,37 @@
 std::string ProgramBase() {
     return ExtractFileBaseName(GetModulePath());
 }
+
+// The folder and files that the program-data mode works on. Their places are fixed, so they are
+// removed when a test takes hold of them and again when it ends, also when a failed ASSERT ends
+// it early.
+class DefaultFiles {
+public:
+    DefaultFiles() { Clear(); }
+    ~DefaultFiles() { Clear(); }
+    DefaultFiles(const DefaultFiles&) = delete;
+    DefaultFiles& operator=(const DefaultFiles&) = delete;
+
+    void Clear() const {
+        // With either part empty the path would name a folder above the program's own.
+        if (!GetCommonAppDataFolder().empty() && !ProgramBase().empty()) {
+            DeleteDirectoryTree(folder.c_str());
+        }
+        std::remove(shipped.c_str());
+        std::remove(sample.c_str());
+    }
+
+    // True when the folder, and so the data file, and both files beside the program are absent.
+    bool AreGone() const {
+        return !IsExistingDirectory(folder.c_str()) && !IsExistingFile(shipped.c_str()) &&
+               !IsExistingFile(sample.c_str());
+    }
+
+    const std::string folder = GetCommonAppDataFolder() + "/" + ProgramBase();
+    const std::string data = folder + "/" + ProgramBase() + ".ini";
+    const std::string shipped = GetModuleDirectory() + ProgramBase() + ".ini";
+    const std::string sample = shipped + "_sample";
+};
 
 TEST(CBXIniFile, ResolvesNames) {
     const std::string dir = GetModuleDirectory();
@@ -35,7 +68,8 @@
         {"", dataFolder + "/" + ProgramBase() + ".ini"},
     };
     // ".ini" is added only when the name does not already contain it with that case, so
-    // "a.ini.bak" stays as it is. An empty name falls back to the file in the common data folder.
+    // "a.ini.bak" stays as it is. An empty name falls back to the file in the common data folder
+    // and makes the program's folder there, so a test of that folder has to clear it first.
     for (const Case& c : cases) {
         EXPECT_EQ(CBXIniFile(c.name).GetPath(), c.path) << c.name;
     }
@@ -46,36 +80,50 @@
 }
 
 TEST(CBXIniFile, ProgramDataModeMakesTheFolderAndSeedsFromTheProgramsFile) {
-    const std::string dataFile =
-        GetCommonAppDataFolder() + "/" + ProgramBase() + "/" + ProgramBase() + ".ini";
-    const std::string shipped = GetModuleDirectory() + ProgramBase() + ".ini";
-    const std::string sample = shipped + "_sample";
-    // Removed first so that files from earlier runs are neither seeded from nor read.
-    std::remove(dataFile.c_str());
-    std::remove(shipped.c_str());
-    std::remove(sample.c_str());
+    // Cleared first so that files from earlier runs are neither seeded from nor read, and so that
+    // a folder found below was made by the reader under test.
+    const DefaultFiles files;
+    ASSERT_TRUE(files.AreGone());
 
     // Nothing beside the program: the folder is made, no file, reads give defaults.
     const CBXIniFile bare(true);
-    EXPECT_EQ(bare.GetPath(), dataFile);
-    EXPECT_TRUE(IsExistingDirectory(ExtractFileDirectory(dataFile).c_str()));
-    EXPECT_FALSE(IsExistingFile(dataFile.c_str()));
+    EXPECT_EQ(bare.GetPath(), files.data);
+    EXPECT_TRUE(IsExistingDirectory(files.folder.c_str()));
+    EXPECT_FALSE(IsExistingFile(files.data.c_str()));
     EXPECT_EQ(bare.GetString("COMPANY_INFO", "Phone", "none"), "none");
 
     // A file beside the program seeds the per-user one once and leaves a sample copy.
-    ASSERT_TRUE(WriteStringToFile(shipped, "[COMPANY_INFO]\nPhone=123\n"));
+    ASSERT_TRUE(WriteStringToFile(files.shipped, "[COMPANY_INFO]\nPhone=123\n"));
     // The first reader in this mode copies the file beside the program into the data folder, and
     // it leaves the sample copy beside the original.
     EXPECT_EQ(CBXIniFile(true).GetString("COMPANY_INFO", "Phone", "none"), "123");
-    EXPECT_EQ(ReadFileToString(sample), "[COMPANY_INFO]\nPhone=123\n");
-    ASSERT_TRUE(WriteStringToFile(shipped, "[COMPANY_INFO]\nPhone=456\n"));
+    EXPECT_EQ(ReadFileToString(files.sample), "[COMPANY_INFO]\nPhone=123\n");
+    ASSERT_TRUE(WriteStringToFile(files.shipped, "[COMPANY_INFO]\nPhone=456\n"));
     // The data file exists now, so the changed file beside the program is not copied again and the
     // old value stays.
     EXPECT_EQ(CBXIniFile(true).GetString("COMPANY_INFO", "Phone", "none"), "123");
 
-    std::remove(dataFile.c_str());
-    std::remove(shipped.c_str());
-    std::remove(sample.c_str());
+    // A first start with the file already beside the program: the folder is missing too, so one
+    // reader has to make it and seed the file. An empty name does the same as true.
+    const std::string text = "[COMPANY_INFO]\nPhone=789\n";
+    struct Start {
+        const char* form;
+        CBXIniFile (*open)();
+    } starts[] = {
+        {"true", [] { return CBXIniFile(true); }},
+        {"empty name", [] { return CBXIniFile(std::string()); }},
+    };
+    for (const Start& s : starts) {
+        files.Clear();
+        ASSERT_TRUE(files.AreGone()) << s.form;
+        ASSERT_TRUE(WriteStringToFile(files.shipped, text)) << s.form;
+        const CBXIniFile first = s.open();
+        EXPECT_EQ(first.GetPath(), files.data) << s.form;
+        EXPECT_TRUE(IsExistingDirectory(files.folder.c_str())) << s.form;
+        EXPECT_EQ(ReadFileToString(files.data), text) << s.form;
+        EXPECT_EQ(ReadFileToString(files.sample), text) << s.form;
+        EXPECT_EQ(first.GetString("COMPANY_INFO", "Phone", "none"), "789") << s.form;
+    }
 }
 
 TEST(CBXIniFile, ReadsValuesByPrivateProfileRules) {
